The fuse model spells out its JTAG instructions in four separate switch statements: one for names, one for the row written, one for the register selected and one for the data read. A new instruction has to be added to each that concerns it, and a forgotten place fails silently. The rule for blowing cells is likewise repeated in three loops, two of which must agree about stuck cells. Describe each register-selecting fuse instruction once and state the blowing rule once. A contradictory instruction description should fail the build. Scan results, notes, exceptions and query answers must stay as they are.

The knowledge about a fuse instruction is currently spread over four switches on the same byte. `instructionName` maps the code to text, `rowWritten` maps it to a `Row`, `registerFor` decides between `m_write` and `m_read`, and `capture` decides what the read register is loaded with. Apart from `registerFor` asking `rowWritten` first, none of these switches refers to another, so only the person editing them keeps the rest in agreement.

The ways they can drift apart are quiet ones. If a read code is added to `registerFor` but not to `capture`, the `default` branch there loads the state bits, so the scan returns plausible data of the wrong kind. If the code is left out of `instructionName`, a note names the instruction as "?". Neither mistake produces a compiler message, because the switches run over a `std::uint8_t` and all have a `default`.

The second duplication is the rule for blowing cells. `commit` sets a cell when the write asks for it and the cell is not stuck. `row` contains the same loop on a copy, so that a finished burn shows up in a const query before any JTAG event settles it. `blow` has a third loop that ignores stuck cells. The first two must match exactly, otherwise a query would give one answer before the burn is settled and another one after it.

I want one constant table with an entry per instruction that selects a fuse register. Each entry holds the code, the name, an optional row that it writes and an optional source that it reads. `instructionName`, `rowWritten`, `registerFor` and `capture` then become lookups in that table. An instruction that reads an existing source or writes an existing row then needs one new entry and the new array size.

I considered keeping the switches and only adding comments that point from one to the next, but that still relies on somebody reading them. A `std::map` keyed by the code would also work, but it is built at run time and cannot be checked by the compiler. A `constexpr std::array` with a linear search over seven entries is simpler, and the search happens per instruction or per capture, not per shifted bit.

Because the table is constant, I can check it during compilation. Two entries with the same code would make the second one unreachable, and an entry that both writes and reads, or does neither, would leave `registerFor` without a clear choice. A small `constexpr` function with a `static_assert` rejects both. Thanks to that check, `registerFor` can return `m_write` for an entry with a row and `m_read` for any other entry, without a third case.

`E_PROGRAM_EFUSE`, code 0x24, deliberately stays out of the table. It selects no data register today: `rowWritten` returns no value for it and `registerFor` returns `nullptr`. With the table, the search finds no entry for 0x24 and both functions give the same answers. A comment above the table should say so, since a reader will otherwise wonder about the gap.

Take `E_READ_KEY`, code 0x25, as an ordinary example. At present `rowWritten` gives no value, `registerFor` goes on to its own switch and returns `&m_read`, and `capture` loads key 2 or key 1 depending on `key2Selected()`. With the table, the entry has no row, so `registerFor` returns `&m_read`, and its source is `SelectedKey`, for which `capture` makes the same choice between the two rows.

The `default` branch in `capture` needs some care. It serves `E_READ_STATE`, but it also serves any other code that might be current when the read register is captured. That should not normally happen, since the register is handed out for read instructions only. Still, I keep the outcome: when the lookup finds no read source, the source is `State`. The five state bits keep their positions and conditions, and only the small lambda that looked for a blown cell becomes a helper.

For the blowing rule I prefer two small steps to one function with a flag. `blowCells` sets every requested cell in a row and clears none. `withoutStuck` takes a copy of the requested cells and zeroes those that can never blow. `commit` and `row` use both, while `blow` uses the first alone, so the fact that it ignores stuck cells can be read from the call itself.

A row starting 1 0 1, written with 0 1 1 while its second cell is stuck, shows that the result is the same. The present loop in `commit` skips the second cell, finds the third already set, and leaves 1 0 1. In the new form `withoutStuck` turns the request into 0 0 1, and `blowCells` applied to 1 0 1 again leaves 1 0 1. With no stuck cell, both forms give 1 1 1.

Lengths stay safe as well. `blowCells` stops at the shorter of the row and the request, as `commit` and `row` do now. `blow` relies on `checkCells` to reject too long a list before touching the row, and that call stays first, so the `vx::ValueError` for 129 cells is still thrown with nothing changed. A shorter list still leaves the remaining cells alone. `withoutStuck` copies a vector of 128 bytes when a burn is committed or a finished one is queried, which is negligible here.

The declarations in the class stay as they are. `rowWritten` and `commit` keep their signatures, and everything new lives in the unnamed namespace, where `FusePart::Row` is usable because it is public. The only standard header I need beyond what is already used is `<algorithm>` for `std::any_of`, and I include `<array>` directly because the table depends on it.

Existing tests should pass untouched, because no observable result moves. The comparisons that matter most are reading a row just before and just after a finished burn is settled, with and without a cell marked by `failFuse`, and calling `blow` on a row with a stuck cell, which must still set that cell. For the instructions, a test should check that each of the seven codes selects a register, that 0x24 selects none from the fuse part, and that the note for a read outside ISC mode still carries the instruction's name.

@@ -5,11 +5,15 @@
  * event calls settle(), which compares the clock with that time and either commits the burn or
  * drops it as interrupted. The const queries cannot commit, so they add a burn whose time has
  * passed to their answer themselves.
+ * The instructions that select a fuse register are described once, in kInstructions; naming,
+ * register selection, writing and reading all look them up there.
  */
 #include "emulator/jtag/fuse_part.h"
 
 #include "catalogue/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace emu {
@@ -23,26 +27,59 @@
     return static_cast<std::size_t>(r);
 }
 
+// What a read instruction loads into the read register.
+enum class ReadSource { SelectedKey, MfgData, State };
+
+// An instruction that selects a fuse register: it either writes a row or reads a source.
+struct FuseInstruction {
+    std::uint8_t code;
+    const char *name;
+    std::optional<FusePart::Row> writes;
+    std::optional<ReadSource> reads;
+};
+
+// E_PROGRAM_EFUSE has no entry because it selects no register; instructionLoaded() handles it.
+constexpr std::array<FuseInstruction, 7> kInstructions { {
+    { fpga_op::E_PROGRAM_KEY, "E_PROGRAM_KEY", FusePart::Row::Key1, std::nullopt },
+    { fpga_op::E_PROGRAM_KEY2, "E_PROGRAM_KEY2", FusePart::Row::Key2, std::nullopt },
+    { fpga_op::E_PROGRAME_KEY_SECUIRITY, "E_PROGRAME_KEY_SECUIRITY", FusePart::Row::MfgData,
+        std::nullopt },
+    { fpga_op::E_PROGRAM_MFG_DATA, "E_PROGRAM_MFG_DATA", FusePart::Row::MfgData, std::nullopt },
+    { fpga_op::E_READ_KEY, "E_READ_KEY", std::nullopt, ReadSource::SelectedKey },
+    { fpga_op::E_READ_MFG_DATA, "E_READ_MFG_DATA", std::nullopt, ReadSource::MfgData },
+    { fpga_op::E_READ_STATE, "E_READ_STATE", std::nullopt, ReadSource::State },
+} };
+
+constexpr bool instructionsConsistent()
+{
+    for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+        if (kInstructions[i].writes.has_value() == kInstructions[i].reads.has_value())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInstructions[j].code == kInstructions[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(instructionsConsistent(),
+    "each fuse instruction needs its own code and either a row to write or a source to read");
+
+// Returns nullptr for an instruction that selects no fuse register.
+const FuseInstruction *findInstruction(std::uint8_t instruction)
+{
+    for (const FuseInstruction &op : kInstructions) {
+        if (op.code == instruction)
+            return &op;
+    }
+    return nullptr;
+}
+
 const char *instructionName(std::uint8_t instruction)
 {
-    switch (instruction) {
-    case fpga_op::E_PROGRAM_KEY:
-        return "E_PROGRAM_KEY";
-    case fpga_op::E_PROGRAM_KEY2:
-        return "E_PROGRAM_KEY2";
-    case fpga_op::E_PROGRAME_KEY_SECUIRITY:
-        return "E_PROGRAME_KEY_SECUIRITY";
-    case fpga_op::E_PROGRAM_MFG_DATA:
-        return "E_PROGRAM_MFG_DATA";
-    case fpga_op::E_READ_KEY:
-        return "E_READ_KEY";
-    case fpga_op::E_READ_MFG_DATA:
-        return "E_READ_MFG_DATA";
-    case fpga_op::E_READ_STATE:
-        return "E_READ_STATE";
-    default:
-        return "?";
-    }
+    const FuseInstruction *op = findInstruction(instruction);
+    return op ? op->name : "?";
 }
 
 // Only too many cells are rejected; a shorter list is accepted and leaves the remaining cells
@@ -52,6 +89,32 @@
     if (cells.size() > static_cast<std::size_t>(FusePart::kRowBits))
         throw vx::ValueError("a fuse row has " + std::to_string(FusePart::kRowBits) + " cells, not "
             + std::to_string(cells.size()));
+}
+
+// Cells only go from 0 to 1: a row starting 1 0 1 written with 0 1 1 becomes 1 1 1.
+void blowCells(std::vector<std::uint8_t> &row, const std::vector<std::uint8_t> &cells)
+{
+    for (std::size_t i = 0; i < row.size() && i < cells.size(); ++i) {
+        if (cells[i])
+            row[i] = 1;
+    }
+}
+
+// The requested cells that can really blow. With the second cell stuck, a request of 0 1 1
+// comes down to 0 0 1.
+std::vector<std::uint8_t> withoutStuck(
+    std::vector<std::uint8_t> cells, const std::vector<std::uint8_t> &stuck)
+{
+    for (std::size_t i = 0; i < cells.size() && i < stuck.size(); ++i) {
+        if (stuck[i])
+            cells[i] = 0;
+    }
+    return cells;
+}
+
+bool anyBlown(const std::vector<std::uint8_t> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c != 0; });
 }
 
 } // namespace
@@ -81,31 +144,19 @@
 
 std::optional<FusePart::Row> FusePart::rowWritten(std::uint8_t instruction) const
 {
-    switch (instruction) {
-    case fpga_op::E_PROGRAM_KEY:
-        return Row::Key1;
-    case fpga_op::E_PROGRAM_KEY2:
-        return Row::Key2;
-    case fpga_op::E_PROGRAME_KEY_SECUIRITY:
-    case fpga_op::E_PROGRAM_MFG_DATA:
-        return Row::MfgData;
-    default:
+    const FuseInstruction *op = findInstruction(instruction);
+    if (!op)
         return std::nullopt;
-    }
+    return op->writes;
 }
 
 DataRegister *FusePart::registerFor(std::uint8_t instruction)
 {
-    if (rowWritten(instruction))
-        return &m_write;
-    switch (instruction) {
-    case fpga_op::E_READ_KEY:
-    case fpga_op::E_READ_MFG_DATA:
-    case fpga_op::E_READ_STATE:
-        return &m_read;
-    default:
+    const FuseInstruction *op = findInstruction(instruction);
+    if (!op)
         return nullptr;
-    }
+    // An entry that writes no row has a source to read; the table is checked for that.
+    return op->writes ? &m_write : &m_read;
 }
 
 void FusePart::instructionLoaded(std::uint8_t instruction)
@@ -181,14 +232,7 @@
 
 void FusePart::commit(Row r, const std::vector<std::uint8_t> &cells)
 {
-    std::vector<std::uint8_t> &row = m_rows[slot(r)];
-    const std::vector<std::uint8_t> &stuck = m_stuck[slot(r)];
-    for (std::size_t i = 0; i < row.size() && i < cells.size(); ++i) {
-        // Cells only go from 0 to 1. A row starting 1 0 1 written with 0 1 1 becomes 1 1 1, or
-        // stays 1 0 1 if its second cell is stuck.
-        if (cells[i] && !stuck[i])
-            row[i] = 1;
-    }
+    blowCells(m_rows[slot(r)], withoutStuck(cells, m_stuck[slot(r)]));
 }
 
 void FusePart::capture(ShiftRegister &r)
@@ -202,30 +246,26 @@
         r.loadValue(0);
         return;
     }
-    switch (instruction) {
-    case fpga_op::E_READ_KEY:
+    // registerFor() hands this register out for read instructions only; should another code be
+    // current all the same, the state is read.
+    const FuseInstruction *op = findInstruction(instruction);
+    const ReadSource source = op && op->reads ? *op->reads : ReadSource::State;
+    switch (source) {
+    case ReadSource::SelectedKey:
         r.load(m_rows[slot(key2Selected() ? Row::Key2 : Row::Key1)]);
         return;
-    case fpga_op::E_READ_MFG_DATA:
+    case ReadSource::MfgData:
         r.load(m_rows[slot(Row::MfgData)]);
         return;
-    // Reached for E_READ_STATE, the remaining code that registerFor routes to this register. With
-    // only key 1 and the lock fuses blown and no failure, cells 1 and 3 read 1.
-    default: {
-        auto any = [this](Row row) {
-            for (std::uint8_t c : m_rows[slot(row)])
-                if (c)
-                    return true;
-            return false;
-        };
+    // With only key 1 and the lock fuses blown and no failure, cells 1 and 3 read 1.
+    case ReadSource::State:
         r.loadValue(0);
         r.setBit(kStateFailed, m_failed);
-        r.setBit(kStateKey1, any(Row::Key1));
-        r.setBit(kStateKey2, any(Row::Key2));
+        r.setBit(kStateKey1, anyBlown(m_rows[slot(Row::Key1)]));
+        r.setBit(kStateKey2, anyBlown(m_rows[slot(Row::Key2)]));
         r.setBit(kStateLocked, locked());
         r.setBit(kStateKey2Selected, key2Selected());
         return;
-    }
     }
 }
 
@@ -234,13 +274,8 @@
 std::vector<std::uint8_t> FusePart::row(Row r) const
 {
     std::vector<std::uint8_t> cells = m_rows[slot(r)];
-    if (burnDone() && m_burn->row == r) {
-        const std::vector<std::uint8_t> &stuck = m_stuck[slot(r)];
-        for (std::size_t i = 0; i < cells.size() && i < m_burn->cells.size(); ++i) {
-            if (m_burn->cells[i] && !stuck[i])
-                cells[i] = 1;
-        }
-    }
+    if (burnDone() && m_burn->row == r)
+        blowCells(cells, withoutStuck(m_burn->cells, m_stuck[slot(r)]));
     return cells;
 }
 
@@ -274,11 +309,7 @@
 void FusePart::blow(Row r, const std::vector<std::uint8_t> &cells)
 {
     checkCells(cells);
-    std::vector<std::uint8_t> &row = m_rows[slot(r)];
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i])
-            row[i] = 1;
-    }
+    blowCells(m_rows[slot(r)], cells);
 }
 
 void FusePart::failFuse(Row r, int cell)
